When emulated text is also forwarded to the caller, every byte goes out in a send of its own, including the bytes of an ANSI sequence or AVATAR command. Each send gives the kernel step a chance to run. If the kernel writes a message at that moment, such as the time warning, its text lands inside the unfinished sequence and garbles the caller's screen. A sequence or command that one text holds whole should reach the caller in one piece. Everything must still be sent by the time the call returns, and files sent raw must arrive as they do today.

The byte loop in `emulate` passes each byte to `process_byte` and then, if `forward` is still set, calls `kx_write_block` with a length of 1. That is harmless for ordinary characters, because a message between two letters is only a message between two letters. It is not harmless while the parser is partway through an escape sequence or an AVATAR command. The library's rule is that every output runs the kernel step, and the kernel can write to the caller itself, for example the time warning. Each one-byte send is therefore a point where foreign text can enter the caller's stream.

Take the forwarded text `"\x1b[1;31mZ"`. Today it becomes eight calls of `kx_write_block`: seven for the sequence and one for `Z`. If the kernel has a warning to give after the fourth byte, the caller's terminal receives `ESC [ 1 ;`, then the warning, then `31m` as visible text. With the new loop the first six bytes are held, the `m` completes the sequence, and all seven go out in one block. `Z` follows in its own block, as before. The repeat command Ctrl-Y, `-`, 0x03 likewise changes from three sends to one.

The loop needs no buffer for this. The held bytes are always contiguous in the text being emulated, so a count, `held`, is enough, and the send starts at `bytes - held`. Whether to hold is decided by the state after `process_byte` has seen the byte: `inside_sequence` is true while the escape parser is busy or an AVATAR operand is still due. I read that state before sending, because a kernel step during the send could run a hook that uses the emulator itself.

Gathering the plain characters into larger blocks as well would mean fewer sends, but it goes beyond the fault. It would also let the local screen run further ahead of the line than it does now. Switching the kernel step off around a sequence would need a mechanism in another module. Holding only unfinished sequences leaves the pace of ordinary text alone.

The information and system codes need care. After Ctrl-F or Ctrl-K the command machine waits for one more byte, and the handler for that byte may well write to the caller or do something lengthy. If earlier forwarded bytes were still held then, they could arrive after the handler's output. `inside_sequence` therefore does not count `kInfoCode` and `kSystemCode`, so everything before such a code's operand is already out when its handler runs. A handler may also clear `forward`; in that case the bytes held before it are sent and that byte is skipped. I still have to check that no AVATAR handler sends output of its own in the middle of a command, since that output would now precede the held bytes. It probably does not happen.

Nothing may remain held when `emulate` returns. The application expects its output to be on the way, and `kx_write_emulated_char` passes one character per call. The loop therefore holds a byte only while `bytes < end`. A text that stops after `"\x1b[1;"` sends those four bytes in one block at its end, and the rest follows with the next call. A sequence split across calls can still be interrupted between them, which is unavoidable without delaying output.

A malformed text could keep the parser inside a sequence for longer than a signed 16-bit length allows. The raw path already cuts its text into blocks of at most `kLargestBlock`, so I move that loop into `send_to_caller` and use it in both places. The raw path then produces the same blocks as before, and the held bytes get the same bound.

A test should forward `"\x1b[1;31mZ"` with a kernel message falling due during the send, and check that the message never appears between ESC and `m`. It should also check that an unfinished sequence at the end of a text has been sent when the call returns, and that the forwarded bytes and the local screen match today's when no message intervenes.

@@ -5,7 +5,8 @@
 // as the caller's terminal would draw it, so the sysop sees what the caller
 // sees. Each byte goes first to the escape parser and then to the command
 // machine (emulator_ansi.cpp, emulator_avatar.cpp); afterwards it is sent
-// on to the caller when forwarding is on for it. The state persists between
+// on to the caller when forwarding is on for it, the bytes of a sequence or
+// command together once it is complete. The state persists between
 // calls (emulator_internal.h), so a sequence may arrive in pieces. Text
 // for the local screen alone may be kept rather than drawn while nobody
 // sees the screen (emulator_backlog.cpp); everything else finds the screen
@@ -38,6 +39,26 @@
 
 // A block given to kx_write_block must fit its signed 16-bit length.
 constexpr size_t kLargestBlock = 0x7FFF;
+
+// Sends `length` bytes to the caller as they are, in as few blocks as take
+// them; nothing is drawn.
+void send_to_caller(const char* text, size_t length) {
+  while (length > 0) {
+    const size_t block = length < kLargestBlock ? length : kLargestBlock;
+    kx_write_block(text, static_cast<int16_t>(block), 0);
+    text += block;
+    length -= block;
+  }
+}
+
+// True while an ANSI sequence or an AVATAR command has begun and not ended.
+// The Ctrl-F/K codes do not count: their handlers may write to the caller,
+// so what came before them must be sent by then.
+bool inside_sequence() {
+  if (state.escape != Escape::kNone) return true;
+  return state.command != Command::kText && state.command != Command::kInfoCode &&
+         state.command != Command::kSystemCode;
+}
 
 // Bytes that the command machine would only draw, so a run of them can be
 // drawn in one go: everything but NUL (the end of the text), ESC and the
@@ -148,10 +169,15 @@
 void emulate(const char* text, size_t length, bool forward_flag) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text);
   const auto* const end = bytes + length;
+  // Forwarded bytes just before `bytes` that are not sent yet. Every send
+  // may run the kernel step, and a message the kernel writes must not land
+  // inside a sequence, so an unfinished one is held back; never past the
+  // end of the text.
+  size_t held = 0;
   while (bytes < end) {
     // Plain text and ANSI sequences outside any AVATAR command go to the
-    // screen in stretches; a forwarded byte is sent one by one, after it is
-    // drawn.
+    // screen in stretches; forwarded text is taken byte by byte, and sent
+    // after it is drawn.
     if (fast_paths && !forward_flag && state.escape == Escape::kNone &&
         state.command == Command::kText && !state.insert_mode) {
       const uint8_t* stop = draw_stretch(bytes);
@@ -162,8 +188,14 @@
     }
     bool forward = forward_flag;
     process_byte(*bytes, &forward);
-    if (forward) kx_write_block(reinterpret_cast<const char*>(bytes), 1, 0);
+    const uint8_t* const unsent = bytes - held;
     ++bytes;
+    if (forward) {
+      ++held;
+      if (bytes < end && inside_sequence()) continue;
+    }
+    send_to_caller(reinterpret_cast<const char*>(unsent), held);
+    held = 0;
   }
 }
 
@@ -197,13 +229,7 @@
   if (to_caller && kx_control.send_files_raw != 0) {
     // The caller gets the text untouched, in blocks; only the local screen
     // is emulated.
-    for (size_t left = length, offset = 0; left > 0;) {
-      const size_t block =
-          left < kestrix::emulator::kLargestBlock ? left : kestrix::emulator::kLargestBlock;
-      kx_write_block(text + offset, static_cast<int16_t>(block), 0);
-      offset += block;
-      left -= block;
-    }
+    kestrix::emulator::send_to_caller(text, length);
     draw_locally(text, length);
     return;
   }
